A child test process can outlive the test program that started it. If the program is killed or crashes while a child is running, nothing ends that child, and it can go on writing the registry key or files that the next run uses. Even when we end a late or abandoned child ourselves, the harness moves on before the child is really gone. A child should end when the test program ends, however that happens, and a child we end should normally be gone before the next test starts. Where the system cannot provide the first guarantee, children should still run as today.

Today a child is ended in two places, and both are code of ours that has to run. `Wait` calls `TerminateProcess` when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, and the destructor does so when `process_` is still set. If the test program dies of an access violation, or a runner kills it, no destructor runs. `Start` stores only the process handle, and the system closing that handle does not end the process behind it.

Even in the two places that do run, `TerminateProcess` is followed directly by `CloseHandle`. `TerminateProcess` only starts the termination and returns without waiting for it to complete. The comment in the destructor says that a test that returned early leaves no child behind, but for a short while one may still be there. This matters because some children write the registry key that the tests work on, so a later test could meet the tail of an earlier child.

For the death of the test program, I need something that the kernel does by itself. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, every process in it is terminated. The kernel closes all handles of a process that ends, whatever the reason. I therefore keep one job handle in a function-local static, create it at the first `Start`, and put each child into the job. On a normal exit the static's destructor closes the handle, with the same effect.

One job for the whole program is enough, and it needs no new member in `ChildTest`. A job per child would need a second handle beside `process_`, and it would gain nothing, because a single late child is still ended through its own process handle. The job handle goes into `quillet::UniqueObject`, whose invalid value is null, which is also what `CreateJobObjectA` returns on failure. It is created without security attributes, so it is not inheritable. That is essential, since `CreateProcessA` runs here with handle inheritance turned on, and a child holding the handle would keep its own job open after the test program is gone.

By default, processes that a child starts would join the same job. I do not want that, because a child may cause some longer-lived helper process to start, and killing it with the test program would be a new side effect. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. A child that uses `ChildTest` itself is still covered, because it has a job of its own, which closes when that child is ended.

I considered creating the child with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That makes the failure worse: if the test program dies between the two calls, a suspended process stays forever. Assigning directly after creation leaves only a tiny window, in which the child would merely run on as it does now. Processes the child starts within that window are outside the job, which is what the breakaway flag gives them anyway.

The assignment can fail harmlessly. A very short child may already have ended, and a system without nested jobs may refuse if the test program already runs inside a job. Turning either into a failure of `Start` would break tests that have nothing wrong with them. So `ChildJob` returns null when the job cannot be set up, `Start` then skips the assignment, and the result of `AssignProcessToJobObject` is not checked. The cost is that a missing safety net goes unreported, and a comment at the call says why.

For the other half, `Wait` and the destructor share `EndChild`, which terminates the process, waits up to 5000 ms for it to be gone, and closes the handle. The wait is bounded so that a process stuck in the kernel cannot hang the whole run. When `Wait` arrives there because its own wait failed, the second wait will most likely fail at once too, so nothing is lost.

Take a child that hangs with `deadlineMs` at 60000. Today `Wait` returns "did not end within 60 s" while the child may still be shutting down. Afterwards the text is the same, but the call returns once the process is gone, or at the latest about 5 s later. Now suppose the test program is killed 10 s into that wait. Today the child keeps running with nobody holding it, whereas with the job it is terminated as the program's handles close.

A test should have a child start a second child that sleeps, end the first one with `TerminateProcess`, and check that the second one's process handle becomes signalled shortly after. A simpler one should open its own handle to a running child, destroy the `ChildTest`, and expect a zero-timeout wait on that handle to return `WAIT_OBJECT_0`.

@@ -4,7 +4,9 @@
  * inherits it and this process does not keep it. Start sends the child's standard input and output
  * to NUL and shares this program's standard error. Wait then bounds the child by a deadline,
  * ending it when late, and reads its exit code. The destructor ends any child still held, and
- * RunChildTest is the plain Start-then-Wait pairing.
+ * RunChildTest is the plain Start-then-Wait pairing. A child ended here is waited for, so it is
+ * normally gone before the next test starts. The children also belong to a job object that ends
+ * them when this program ends without running its destructors, e.g. when it crashes or is killed.
  */
 #include "child_test.h"
 
@@ -13,6 +15,44 @@
 #include "unique_handle.h"
 
 namespace harness {
+
+namespace {
+
+// How long EndChild waits for a terminated child to be gone.
+constexpr DWORD kEndMs = 5000;
+
+// The job that this process's children are put into, or null when it cannot be set up. The system
+// closes the job's handle when this process ends, however it ends, and that ends the children
+// still in the job.
+HANDLE ChildJob()
+{
+    static const quillet::UniqueObject job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open after this process is gone.
+        quillet::UniqueObject created(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flag keeps processes that a child starts out of the job: only the child
+        // itself is ended with this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created &&
+            !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// Ends the child and closes its handle. TerminateProcess returns before the process is gone, so
+// the wait keeps a dying child from overlapping with what the caller does next.
+void EndChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndMs);
+    CloseHandle(process);
+}
+
+} // namespace
 
 testing::AssertionResult ChildTest::Start(const char* test, const char* variable, const std::string& value)
 {
@@ -48,6 +88,10 @@
     SetEnvironmentVariableA(variable, nullptr);
     if (!created)
         return testing::AssertionFailure() << "CreateProcessA(" << command << ") failed: " << error;
+    // The job is a safety net, so a child that cannot join it still runs: it may have ended
+    // already, or the system may not allow a job within the job this process is in.
+    if (const HANDLE job = ChildJob(); job != nullptr)
+        AssignProcessToJobObject(process.hProcess, job);
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(process.hThread);
     process_ = process.hProcess;
@@ -61,8 +105,7 @@
     const DWORD waited = WaitForSingleObject(process_, deadlineMs);
     // A timeout and a failed wait both end the child here.
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        CloseHandle(std::exchange(process_, nullptr));
+        EndChild(std::exchange(process_, nullptr));
         // Integer division: a 1500 ms deadline is reported as 1 s.
         return testing::AssertionFailure() << what << " did not end within " << deadlineMs / 1000 << " s";
     }
@@ -78,8 +121,7 @@
 {
     // A test that returned early leaves no child behind.
     if (process_ != nullptr) {
-        TerminateProcess(process_, 1);
-        CloseHandle(process_);
+        EndChild(process_);
     }
 }
 
